When HoldJob tries a base name, it takes no account of what already stands under that name in the held folder. If another job's ".prn" is there without a companion, our companion text appears beside it until the move fails, and a crash in between leaves that job paired with the wrong list of sends. A generated name can also match another run's ".run" progress record, which then looks finished with. A base name already in use in either way when it is tried should be passed over, even if the job is then held under a later name. A run's own record must not block its preferred name.

HoldJob works through base names in a loop and, for each one, creates the companion first and then moves the job beside it. That order is deliberate, because a held job must never be without its list of sends. The weakness is that a collision on the job name only shows up at the second step. By then our companion already exists under a base name that belongs to somebody else's job.

In the normal course Withdraw removes that companion again and the loop goes on. Between the two steps, however, the folder shows a foreign ".prn" with our ".txt" beside it. If the process dies there, the wrong pairing stays. The resend command finds a job's companion purely by name through HeldCompanionPath, so it would probably send the other job to our destinations. This needs a held job that has lost its companion, since an existing ".txt" already stops the companion from being created.

The second gap concerns progress records. The preferred base is the name of the run's own record, chosen so that a record left beside a held job by a crash is known to be done with. This makes a ".run" beside a ".prn" meaningful. The present loop never looks for a record, so a fresh name from NewHeldBaseName can land on the record of another run or of a kept job, which is then taken for finished although it is not.

As a first example, take a base B, no preferred base, and a folder that holds B.prn but no B.txt. If attempt 0 yields B, the present code writes B.txt, fails the move because B.prn exists, withdraws B.txt and goes on to attempt 1. With the check, attempt 0 sees B.prn and continues at once, so B.txt never appears. The job ends up under the same later name in both cases.

As a second example, fix the clock and the random source so that attempts yield B, B-1, B-2 and so on. Let the preferred base be B-1, with B-1.prn already present and B.run belonging to another run. At present attempt -1 fails, and attempt 0 then puts B.txt and B.prn beside B.run. With the check, attempt -1 is passed over because of B-1.prn, attempt 0 because of B.run, attempt 1 because of B-1.prn again, and the job is held as B-2.prn.

Moving the job before its companion would avoid the wrong pairing, but it would break the rule that a held job always has its list of sends. I therefore keep the order and look before the first step, using PathEntryExists on the entries of the pinned folder. That function also counts a dangling link, which is right for a name that a new file must not take. The look is not atomic, so another router can still take the name just after it. The no-replace move and the withdrawal have to stay for that case, and the comment at the move should say that this is what they now handle.

The record test must not apply to the preferred base, because the run's own ".run" normally stands there and the preferred name would otherwise always be refused. The job test applies to every attempt. Once the preferred base has been refused, a fresh name equal to it may be refused too, which does no harm because that name has already been tried. Each name passed over uses up one attempt, just as a collision does. The ".run" suffix is a bare literal in ListKeptJobs, so I give it a constant beside the other two extensions, and the listing and the check then cannot drift apart.

Tests should fix the clock and the random source and cover both examples, checking the resulting name and that the foreign job or record gains no neighbour. A third case should hold a job under a preferred base whose own ".run" is present and expect exactly that base. The final folder contents in the first example are the same as today, so that test alone does not prove the companion was never written.

@@ -1,8 +1,9 @@
 /*
- * Keeps jobs in the held folder and reads them back. HoldJob first creates the companion text
- * without replacing anything, then moves the job beside it under the same base name from
- * NewHeldBaseName. On a name collision it moves to the next name, up to kNameRaceRetries, and
- * withdraws its companion whenever the move fails. The listing functions skip directories and dot
+ * Keeps jobs in the held folder and reads them back. HoldJob passes over a base name that already
+ * has a held job, or the progress record of another run. Under a free one it first creates the
+ * companion text without replacing anything, then moves the job beside it. On a name collision it
+ * moves to the next name, up to kNameRaceRetries, and withdraws its companion whenever the move
+ * fails. Fresh names come from NewHeldBaseName. The listing functions skip directories and dot
  * names and return names sorted, so the timestamped names come out oldest first. ReadHeldCompanion
  * reads a companion in chunks, stops past a size limit, and reports a parse failure as invalid
  * data.
@@ -29,6 +30,8 @@
 
 constexpr char kJobExtension[] = ".prn";
 constexpr char kCompanionExtension[] = ".txt";
+// The progress record of a run under way, or of a job kept where it was.
+constexpr char kRecordExtension[] = ".run";
 
 // False when the suffix is longer than the text, so compare is never given a position before the
 // start.
@@ -52,6 +55,18 @@
 
 namespace {
 
+// True when `base` already belongs to another job or run, so that nothing may be made under it:
+// - A held job may have lost its companion. A new companion beside it would pair that job with the
+//   wrong sends, for good if the process died before withdrawing it.
+// - A record beside a held job counts as done with, so a job held under the name of another run's
+//   record would hide that run. With `ownRecord` the record is the caller's and is no obstacle.
+// Another router may still take the name after this check, so the steps that follow must never
+// replace a file.
+bool BaseNameInUse(const platform::PinnedFolder& held, const AnsiString& base, bool ownRecord) {
+  if (platform::PathEntryExists(held.Entry(base + kJobExtension))) return true;
+  return !ownRecord && platform::PathEntryExists(held.Entry(base + kRecordExtension));
+}
+
 // Removes a file this hold made, keeping the error that made the hold fail.
 void Withdraw(const AnsiString& path) {
   // DeleteFile sets the last error too. The failure being reported is saved and restored around
@@ -90,7 +105,11 @@
   // Attempt -1 exists only with a preferred base. It is tried first, then fresh names for attempts
   // 0 to kNameRaceRetries.
   for (int attempt = preferredBase.empty() ? 0 : -1; attempt <= kNameRaceRetries; ++attempt) {
-    const AnsiString base = attempt < 0 ? preferredBase : NewHeldBaseName(attempt);
+    const bool preferred = attempt < 0;
+    const AnsiString base = preferred ? preferredBase : NewHeldBaseName(attempt);
+    // The preferred base is the name of this run's own record, which may stand there. A record
+    // under a fresh name is another run's.
+    if (BaseNameInUse(held, base, preferred)) continue;
     const AnsiString job = held.Entry(base + kJobExtension);
     const AnsiString companionPath = held.Entry(base + kCompanionExtension);
     // The companion first: a held job is never without its list of sends.
@@ -103,8 +122,8 @@
       if (platform::GetLastError() == platform::kErrorFileExists) continue;
       return false;
     }
-    // A failed move withdraws the companion just created, so the folder gains nothing. A taken job
-    // name tries the next base.
+    // A failed move withdraws the companion just created, so the folder gains nothing. A job name
+    // taken since the check above tries the next base.
     if (!platform::MoveFileNoReplace(jobFile, job)) {
       const bool taken = platform::GetLastError() == platform::kErrorFileExists;
       Withdraw(companionPath);
@@ -127,7 +146,7 @@
   if (!platform::ListDirectory(folder, entries)) return false;
   for (const platform::DirectoryEntry& entry : entries) {
     // Dot names and directories are skipped, as in ListHeldJobs.
-    if (!entry.isDirectory && !entry.name.empty() && entry.name[0] != '.' && EndsWith(entry.name, ".run")) {
+    if (!entry.isDirectory && !entry.name.empty() && entry.name[0] != '.' && EndsWith(entry.name, kRecordExtension)) {
       records.push_back(entry.name);
     }
   }
